A dialog's message text can be as long as a page likes, since a page's alert or confirm goes through the same message dialog. Today an address to copy scrolls past a fixed height, but the message above it does not, so a long message makes the dialog taller than the screen and puts its buttons out of reach. A message too tall for the screen should scroll within the dialog, with the buttons in sight. Page Up and Page Down should move it, the keyboard should start on the text field or the answering button, and overlong words should wrap. Messages that fit should keep their place.

`present_message` hands `dialog.text` to `gtk_message_dialog_new`, and the toolkit puts it in a label inside the message area. Nothing here limits how tall that label gets. A label needs the height of all its wrapped lines, so the dialog's minimum height grows with the text, and the button row below moves down with it.

The code already knows this problem for one kind of text. `copyable_text` puts the address in a scrolled window with a maximum content height of 160, so that the dialog keeps to the screen with its button in sight. The message itself has no such protection, although it is the text the program controls least: for a page's alert, confirm or prompt, it can carry whatever the page's script passed.

Take an alert of 200 short lines on a screen whose usable height is 1080 pixels, and assume about 18 pixels per line. Under the present lines the label asks for about 3600 pixels, more than three times the screen, and the OK button lies far below the edge. With the limit I have in mind, a third of the usable height, the message gets 360 pixels and scrolls, and the button stays directly beneath it.

The first piece is to take the scrolled window out of `copyable_text` and give it a height parameter. The address keeps its 160 pixels, now under the name `FEW_LINES_HEIGHT`, and the same policies: no horizontal scrolling, vertical scrolling when needed, and natural height up to the maximum. Both texts then scroll by the same rules.

A fixed 160 pixels would be mean for a message, because it would make a moderately long notice scroll on a large screen with plenty of free space. That is why the message's limit follows the monitor. I take the monitor under the parent window when there is a realized parent, otherwise the primary one, and otherwise the first one, since some displays name no primary monitor. A third of the work area leaves room for an address, a text field, the stop offer and the buttons. The result never goes below `FEW_LINES_HEIGHT`, so a work area 450 pixels high gives 160 rather than 150, and a display without any monitor also gives 160.

The message could be rebuilt in a label of our own, with an empty text given to the toolkit's dialog. I prefer to move the toolkit's own label into the scrolled window. The dialog's `text` property should then still report the whole message, because it reads the same label, and anything that inspects the dialog through that property keeps working. The label needs a temporary reference while it changes parents, as taking it out of the message area would otherwise destroy it.

The label is the first child of the message area, and I look it up right after the area is obtained, before the address, the entry or the stop offer is packed. The scrolled window is then reordered to position 0. The address and the entry are packed from the start afterwards, so they still come below the message.

I do not want to wrap every message. A scrolled window can take the keyboard focus in this toolkit, so putting one into ordinary dialogs would change where the focus starts for all of them. Instead I measure the label's natural size and compare its height with the limit. If it is equal or smaller, the label stays where the toolkit put it, and `scroll_long_message` returns null. A one-line "Saved." therefore gets the same layout and focus handling as now.

Width matters as well. If the label broke lines only between words, a single run of several thousand characters would count as one line: its height would pass the check while its width pushed the dialog off the screen. I set the wrap mode to `PANGO_WRAP_WORD_CHAR` before measuring, so a word that does not fit a line breaks inside, and ordinary text still breaks between words. Pango may draw a hyphen at such a break. That is acceptable for prose, whereas the address keeps its own character wrapping without hyphens.

When the message does scroll, the initial focus needs care. Left alone, the focus would probably land on the scrolled message, as it comes first in the dialog. In a prompt the user could then not type straight away. In a plain notice, which uses `GTK_BUTTONS_OK` and sets no default response in this function, Enter might do nothing. So I place the focus explicitly: on the entry when there is one, otherwise on the button for `GTK_RESPONSE_ACCEPT` in a question and for `GTK_RESPONSE_OK` in a notice. Both the labelled notice and the toolkit's own OK button use that last response.

With the focus on a button, someone without a mouse still has to be able to read on. Page Up and Page Down are the natural keys, so the dialog gets a key handler that moves the vertical adjustment by its page increment. The adjustment clamps its value, so pressing Page Down at the end has no effect, and no bounds check of our own is needed.

That handler must not take keys from a widget that uses them, for instance the address's own scrolled area when the focus is inside it. Connecting it with `G_CONNECT_AFTER` means it runs only when the dialog's normal key handling left the event unused. `g_signal_connect_object` ties it to the scrolled window, so it cannot be called with a widget that is already gone. It returns `FALSE` for all other keys, which leaves Enter, Escape and typing alone.

Answers do not change. The `response` signal is still connected with the same `asked` data, and the buttons keep their responses, so accepting, declining and closing report what they report today. The entry and the stop offer are still created in the same places and only sit below a message that may now scroll.

A test with a display should pin down several things. A short message leaves the label directly in the message area, while one of several hundred lines puts it inside a scrolled window, and in both cases the `text` property returns the full string. The long dialog's natural height should stay below the work area's height. A long prompt should start with the focus on its entry and a long notice with the focus on its button, and Page Down should raise the adjustment's value from 0. A single word of several thousand characters should not make the dialog wider than the screen.

@@ -13,6 +13,9 @@
 namespace {
 
 using Done = std::function<void(DialogAnswer)>;
+
+// The height, in pixels, of a text that scrolls past a few lines.
+constexpr int FEW_LINES_HEIGHT = 160;
 
 struct Asked {
   Done done;
@@ -34,10 +37,47 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Page Up and Page Down, where the focused widget has no use for them, move
+// the scrolled message, so that it can be read with the focus on a button.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? page : -page));
+  return TRUE;
+}
+
 void delete_asked(gpointer data, GClosure*) {
   auto* asked = static_cast<Asked*>(data);
   if (asked->done) asked->done({});  // destroyed without an answer
   delete asked;
+}
+
+// How tall a dialog's message may get before it scrolls: a third of the
+// screen the dialog opens on, which leaves room for what stands below it.
+int message_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* below = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      below ? gdk_display_get_monitor_at_window(display, below) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // not every display names a primary one
+  if (!monitor) return FEW_LINES_HEIGHT;
+  GdkRectangle screen;
+  gdk_monitor_get_workarea(monitor, &screen);
+  return std::max(screen.height / 3, FEW_LINES_HEIGHT);
+}
+
+// The label in an area as tall as its text, up to `max_height`, past which it scrolls.
+GtkWidget* scrolled_label(GtkWidget* label, int max_height) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), max_height);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_widget_show_all(scrolled);
+  return scrolled;
 }
 
 // The address to copy, whole and selectable however long it is: wrapped at
@@ -55,12 +95,28 @@
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), 160);
-  gtk_container_add(GTK_CONTAINER(scrolled), label);
-  gtk_widget_show_all(scrolled);
+  return scrolled_label(label, FEW_LINES_HEIGHT);
+}
+
+// Moves a message taller than `max_height` into a scrolled area in its place,
+// which it returns; a message that fits stays where it is, and the result is
+// null. Called before anything else is put into the message area.
+GtkWidget* scroll_long_message(GtkWidget* area, int max_height) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the message comes first
+  g_list_free(children);
+  // A word too long for a line breaks, rather than widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= max_height) return nullptr;
+  // The toolkit's own label moves, so that the dialog still knows its text.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  GtkWidget* scrolled = scrolled_label(label, max_height);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
   return scrolled;
 }
 
@@ -77,6 +133,7 @@
 GtkWidget* present_message(GtkWindow* parent, bool modal, MessageDialog dialog, Done done) {
   const bool question = dialog.accept_label && dialog.decline_label;
   const bool labelled_notice = !question && dialog.accept_label;
+  const GtkResponseType answering = question ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK;
   GtkWidget* widget = gtk_message_dialog_new(parent, modal ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
                                              question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                              question || labelled_notice ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
@@ -85,6 +142,7 @@
   // A window that closes takes its dialogs along, which then answer no.
   if (parent) gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  GtkWidget* long_message = scroll_long_message(area, message_height_limit(widget, parent));
   if (dialog.copyable) gtk_box_pack_start(GTK_BOX(area), copyable_text(*dialog.copyable), FALSE, FALSE, 0);
   auto* asked = new Asked{std::move(done)};
   if (dialog.entry) {
@@ -108,6 +166,13 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.accept_label->c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   }
+  if (long_message) {
+    // The scrolled area could take the focus first: it starts where the
+    // user answers instead, and the message is moved from there.
+    gtk_widget_grab_focus(asked->entry ? asked->entry
+                                       : gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), answering));
+    g_signal_connect_object(widget, "key-press-event", G_CALLBACK(on_unused_key), long_message, G_CONNECT_AFTER);
+  }
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), asked, delete_asked, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(widget));
   return widget;
